The packed city record is what saved games depend on, yet the tests can miss a mistake in it. The round trips only compare packed bytes, so a field that Pack skips or writes over another can go unnoticed when no fixed-offset check reads it. The tests also say nothing of the used enterprise slots after Unpack, of the target after a short buffer, or of limit values that must still be accepted. Please make the tests cover the record field by field, check those three points, and add refusals for bad values in the last warehouse, enterprise slot and top-goods place.

The round trips here follow one pattern: pack a record, unpack the bytes into a second record, pack that one and compare the two buffers. This finds any disagreement between Pack and Unpack about bytes that carry a value. It does not find a field that never reached the buffer, because both buffers then lack it in the same way. The checks at fixed offsets close that gap, but only for the fields they read.

Take a concrete mistake. Suppose Pack writes turnover in the place where taxIncome belongs. The packed size stays the same and nothing after it shifts. If a test leaves both fields at 0, the bytes are zero either way, and the round trip passes. The city would lose its tax income on every save, and the tests would stay green.

The most direct remedy is to change one field at a time. I start from a fresh city, change a single element, pack it, and list the bytes that differ from the packed fresh city. An empty list means that the element is not packed. In the example, setting taxIncome to kMark gives an empty list, so the test fails and names the element. With a correct Pack, the list holds the bytes of taxIncome and the test goes on.

The second condition is that no two elements change the same byte. I keep an owner name for every packed byte and expect it to be empty when an element claims that byte. This catches a wrong stride in a table, where one entry lands on top of another even though each of them does change something. The failure message gives the element and the byte, which is more useful than two unequal buffers of CityRecord::kPackedSize bytes.

Each changed record also goes through Unpack and is packed again. If Pack swaps growth and spread while Unpack does not, a growth of 123.25f comes back as spread and is packed into the other place, so the buffers differ. With both fields at 0, the same swap stays invisible. The elements therefore need values that differ from their defaults, and the check for an empty list proves that they do.

I considered writing a fixed offset for every field instead. That would also catch a swap made consistently in both directions, which my test does not. But it means a long list of hand-computed numbers that repeats the layout. The existing offset checks already serve as anchors for the layout, so I leave the order of neighbouring fields to them and let the new test answer a different question: whether each field has bytes of its own.

The values must be ones that Unpack accepts. For index, weather, event and region I step to the next value modulo the size of the range, so the result is valid and differs from the default whatever the constructor chose. Plain numbers get kMark, 0x5A5B5C5D, which has no zero byte. Dates are stepped one part at a time: the week, the year and the six digits. The two spare bytes carry no meaning, so I leave them out.

Some fields cannot change alone. A warehouse that exists must have a level, so both are set together. A used enterprise must name its own slot and the matching kind. EnterpriseRecord defines the slot as kind x 4 + n, so UsedEnterprise derives the kind as slot / 4, and slot 23 gets kind 5. A top good without a category is refused, so the pair counts as one element. Warehouses and enterprises are treated as whole records here, since they have Pack functions of their own.

The used-slot marks are a separate matter. UsedEnterpriseSlots reads marks that the record keeps beside the enterprises, and those marks are not in the packed bytes. An Unpack that filled the records but forgot the marks would satisfy every byte comparison, while the weekly rules would find no enterprises in a loaded city. After unpacking the city with an enterprise in house 1, slot 3, I expect 1u << 3, which is 8. After unpacking the fresh bytes over it, I expect 0.

The same blind spot affects refusals. The loop compares the target's packed bytes with valid, but a refused Unpack that had already rebuilt the marks from the bad record would pass. I give the valid city an enterprise in house 3, slot 23, and expect that bit to survive every refusal. Most of the bad records have nothing in that slot, so marks taken from them would lose the bit and the check would fail.

The short buffer has a similar gap. The present line only expects Unpack to return false for a buffer one byte too small. The header promises that the record is unchanged in that case too, so I compare the target with a fresh city afterwards. A reader that consumes fields until the bytes run out, and only then reports failure, would show up there.

For the refusal table, I add rows at the far end of the arrays: level 3 in warehouse 3, level 3 in enterprise slot 23 of house 3, and good 6 at rank 3, house 3. A validation loop that stops one element early would let these through. I also add an enterprise whose category is 6, because the record documents that field as 0..5, just like its good.

Refusals alone would also be satisfied by a check that is too strict. A validator that wrote region < 12 would still refuse 13, but it would also reject a saved city in region 12. So a second table holds values at the limits, such as index 99, event 5, weather 2 and an enterprise with level 2, type row 3, good 5 and category 5. Each must be accepted and must pack to the same bytes again.

The cost is modest. The field test builds and packs about a thousand cities, and the reserved block is filled as one element so that its 2048 bytes do not multiply that number. The only new include is <string>, for the owner names. The comment at the top of the file describes the method of these tests, so it has to mention the change of one field at a time and the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of CityRecord and, above all, its packed byte form. Records are filled
  * through setters or direct field writes, packed by PackCity and read back with Unpack. The round
- * trips compare packed bytes, and separate checks at fixed offsets catch a field that Pack puts in
- * the wrong place. A refused Unpack must leave its target as it was.
+ * trips compare packed bytes, separate checks at fixed offsets catch a field that Pack puts in the
+ * wrong place, and changing one field at a time catches a field that Pack leaves out. A refused
+ * Unpack must leave its target as it was, including the used-slot marks, which are not packed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "world/records/CityRecord.h"
@@ -28,6 +30,40 @@
     // Little-endian. The top byte is cast first, since shifting it by 24 as an int would reach the
     // sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A number that no default equals and that has no zero byte.
+constexpr int32_t kMark = 0x5A5B5C5D;
+
+// The positions at which two packed records differ.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) changed.push_back(at);
+    }
+    return changed;
+}
+
+// Week, year and the six digits; the two spare bytes carry no meaning and are left out.
+constexpr int kDateParts = 8;
+
+void ChangeDatePart(DateRecord& date, int part) {
+    uint8_t* const digits[] = {&date.weekTens,     &date.weekUnits, &date.yearThousands,
+                               &date.yearHundreds, &date.yearTens,  &date.yearUnits};
+    if (part == 0) {
+        ++date.CurrentWeek;
+    } else if (part == 1) {
+        ++date.CurrentYear;
+    } else {
+        ++*digits[part - 2];
+    }
+}
+
+// An enterprise that Unpack accepts in the given slot: each kind has four slots in a row.
+EnterpriseRecord UsedEnterprise(int32_t slot) {
+    EnterpriseRecord e;
+    e.used = 1, e.kind = slot / 4, e.slot = slot, e.level = 0;
+    return e;
 }
 
 }  // namespace
@@ -152,6 +188,102 @@
     city->SetPopulation(5000, 1.5f, 0.5f);
     EXPECT_EQ(city->exists, 1);
     EXPECT_EQ(city->GetPopulation(), 5000);
+}
+
+// Each element is changed alone in a fresh city. It must change some packed byte, no byte that
+// another element changes, and it must come back through Unpack.
+TEST(CityRecord, PackedFieldsEachOwnTheirBytes) {
+    constexpr int kRow = kGoodsPerCategory;
+    const struct {
+        const char* what;
+        int count;  // elements, changed one at a time
+        std::function<void(CityRecord&, int)> change;
+    } fields[] = {
+        {"exists", 1, [](CityRecord& c, int) { c.exists = 1; }},
+        {"name", CityRecord::kNameGlyphs, [](CityRecord& c, int i) { c.name[i] = 20; }},
+        // Checked fields step to the next valid value, which differs from any default.
+        {"index", 1, [](CityRecord& c, int) { c.index = (c.index + 1) % kCitySlots; }},
+        {"weather", 1, [](CityRecord& c, int) { c.weather = (c.weather + 1) % 3; }},
+        {"event", 1, [](CityRecord& c, int) { c.event = (c.event + 1) % 6; }},
+        {"region", 1, [](CityRecord& c, int) { c.region = (c.region + 1) % CityRecord::kRegions; }},
+        {"known", CityRecord::kHouses, [](CityRecord& c, int i) { c.known[i] = 1; }},
+        {"visited", CityRecord::kHouses, [](CityRecord& c, int i) { c.visited[i] = 1; }},
+        {"upkeep notice", CityRecord::kHouses, [](CityRecord& c, int i) { c.upkeepNotice[i] = 1; }},
+        {"flag", 5,
+         [](CityRecord& c, int i) {
+             uint8_t* const flags[] = {&c.voted, &c.reservedByte, &c.tradeTip, &c.cityMission, &c.fleetMission};
+             *flags[i] = 1;
+         }},
+        {"rate", 5,
+         [](CityRecord& c, int i) {
+             float* const rates[] = {&c.growth, &c.spread, &c.loanRate, &c.investmentRate, &c.taxRate};
+             *rates[i] = 123.25f;
+         }},
+        {"number", 4,
+         [](CityRecord& c, int i) {
+             int32_t* const numbers[] = {&c.population, &c.turnover, &c.taxIncome, &c.eventWeeksLeft};
+             *numbers[i] = kMark;
+         }},
+        {"map position", 4,
+         [](CityRecord& c, int i) {
+             int32_t* const places[] = {&c.bigMapX, &c.bigMapY, &c.smallMapX, &c.smallMapY};
+             *places[i] = kMark;
+         }},
+        {"vote date", kDateParts, [](CityRecord& c, int i) { ChangeDatePart(c.voteDate, i); }},
+        {"reference date", kDateParts, [](CityRecord& c, int i) { ChangeDatePart(c.referenceDate, i); }},
+        {"war start", CityRecord::kWarPeriods * kDateParts,
+         [](CityRecord& c, int i) { ChangeDatePart(c.warStarts[i / kDateParts], i % kDateParts); }},
+        {"war end", CityRecord::kWarPeriods * kDateParts,
+         [](CityRecord& c, int i) { ChangeDatePart(c.warEnds[i / kDateParts], i % kDateParts); }},
+        {"event count", CityRecord::kRandomEvents, [](CityRecord& c, int i) { c.eventCounts[i] = kMark; }},
+        {"event last start", CityRecord::kRandomEvents, [](CityRecord& c, int i) { c.eventLastStarts[i] = kMark; }},
+        {"stock", kGoodsCount, [](CityRecord& c, int i) { c.stock[i / kRow][i % kRow] = kMark; }},
+        {"base stock", kGoodsCount, [](CityRecord& c, int i) { c.baseStock[i / kRow][i % kRow] = kMark; }},
+        {"production", kGoodsCount, [](CityRecord& c, int i) { c.production[i / kRow][i % kRow] = kMark; }},
+        {"price", kGoodsCount, [](CityRecord& c, int i) { c.price[i / kRow][i % kRow] = kMark; }},
+        {"reference price", kGoodsCount, [](CityRecord& c, int i) { c.referencePrice[i / kRow][i % kRow] = kMark; }},
+        {"consumption", kGoodsCount, [](CityRecord& c, int i) { c.consumption[i / kRow][i % kRow] = kMark; }},
+        {"sale factor", kGoodsCount, [](CityRecord& c, int i) { c.saleFactor[i / kRow][i % kRow] = 123.25f; }},
+        // An existing warehouse needs a level and a top good needs a category, so these go together.
+        {"warehouse", CityRecord::kHouses,
+         [](CityRecord& c, int i) {
+             c.warehouses[i].exists = 1, c.warehouses[i].level = 2, c.warehouses[i].capacity = kMark;
+         }},
+        {"enterprise", CityRecord::kHouses * CityRecord::kEnterpriseSlots,
+         [](CityRecord& c, int i) {
+             const int slot = i % CityRecord::kEnterpriseSlots;
+             EnterpriseRecord e = UsedEnterprise(slot);
+             e.workers = kMark;
+             c.PutEnterprise(static_cast<uint8_t>(i / CityRecord::kEnterpriseSlots), slot, e);
+         }},
+        {"top goods", CityRecord::kTopGoods * CityRecord::kHouses,
+         [](CityRecord& c, int i) {
+             c.topCategory[i / CityRecord::kHouses][i % CityRecord::kHouses] = 4;
+             c.topGood[i / CityRecord::kHouses][i % CityRecord::kHouses] = 5;
+         }},
+        {"reserved block", 1,
+         [](CityRecord& c, int) { std::memset(c.reservedBlock, 0x5A, sizeof(c.reservedBlock)); }},
+    };
+    const std::vector<uint8_t> freshBytes = PackCity(*std::make_unique<CityRecord>());
+    // For every packed byte, the element that changed it; empty while none has.
+    std::vector<std::string> owner(CityRecord::kPackedSize);
+    for (const auto& f : fields) {
+        for (int i = 0; i < f.count; ++i) {
+            const std::string what = std::string(f.what) + " " + std::to_string(i);
+            auto city = std::make_unique<CityRecord>();
+            f.change(*city, i);
+            const std::vector<uint8_t> bytes = PackCity(*city);
+            const std::vector<size_t> changed = ChangedBytes(freshBytes, bytes);
+            EXPECT_FALSE(changed.empty()) << what << " is not packed";
+            for (size_t at : changed) {
+                EXPECT_EQ(owner[at], "") << what << " shares byte " << at;
+                owner[at] = what;
+            }
+            auto copy = std::make_unique<CityRecord>();
+            ASSERT_TRUE(copy->Unpack(bytes)) << what;
+            EXPECT_EQ(PackCity(*copy), bytes) << what << " does not come back";
+        }
+    }
 }
 
 TEST(CityRecord, PackedFormRoundTripsWithFieldsAtTheirOffsets) {
@@ -212,11 +344,17 @@
     EXPECT_EQ(PackCity(*copy), b);
     EXPECT_EQ(copy->EnterpriseAt(1, 3).workers, 0x0BADF00D);
     EXPECT_EQ(copy->saleFactor[5][5], 0.5f);
+    // The used-slot marks are not packed, so comparing bytes says nothing about them.
+    EXPECT_EQ(copy->UsedEnterpriseSlots(1), 1u << 3);
+    ASSERT_TRUE(copy->Unpack(freshBytes));
+    EXPECT_EQ(copy->UsedEnterpriseSlots(1), 0u);
 }
 
 TEST(CityRecord, CorruptPackedRecordsAreRefusedAndChangeNothing) {
     auto good = std::make_unique<CityRecord>();
     good->SetName("Brugge");
+    // Its mark would be lost if a refused Unpack took the marks from the bad record.
+    ASSERT_TRUE(good->PutEnterprise(3, 23, UsedEnterprise(23)));
     const std::vector<uint8_t> valid = PackCity(*good);
 
     // Each row breaks one rule, written straight into the fields because setters such as SetEvent
@@ -232,6 +370,7 @@
         {"weather 3", [](CityRecord& c) { c.weather = 3; }},
         {"warehouse level 3", [](CityRecord& c) { c.warehouses[1].exists = 1, c.warehouses[1].level = 3; }},
         {"warehouse without a level", [](CityRecord& c) { c.warehouses[1].exists = 1; }},
+        {"last warehouse level 3", [](CityRecord& c) { c.warehouses[3].exists = 1, c.warehouses[3].level = 3; }},
         {"enterprise level 3",
          [](CityRecord& c) {
              EnterpriseRecord e;
@@ -263,7 +402,20 @@
              e.used = 1, e.kind = 0, e.slot = 0, e.level = 0, e.typeRow = 4;
              c.PutEnterprise(0, 0, e);
          }},
+        {"enterprise category 6",
+         [](CityRecord& c) {
+             EnterpriseRecord e = UsedEnterprise(0);
+             e.category = 6;
+             c.PutEnterprise(0, 0, e);
+         }},
+        {"last enterprise level 3",
+         [](CityRecord& c) {
+             EnterpriseRecord e = UsedEnterprise(23);
+             e.level = 3;
+             c.PutEnterprise(3, 23, e);
+         }},
         {"top category 6", [](CityRecord& c) { c.topCategory[0][0] = 6, c.topGood[0][0] = 0; }},
+        {"last top good 6", [](CityRecord& c) { c.topCategory[3][3] = 0, c.topGood[3][3] = 6; }},
         {"top good without category", [](CityRecord& c) { c.topGood[1][2] = 3; }},
     };
     for (const auto& c : cases) {
@@ -277,11 +429,48 @@
         ASSERT_TRUE(target->Unpack(valid));
         EXPECT_FALSE(target->Unpack(badBytes)) << c.what;
         EXPECT_EQ(PackCity(*target), valid) << c.what << ": a refused record leaves the target as it was";
+        EXPECT_EQ(target->UsedEnterpriseSlots(3), 1u << 23) << c.what << ": the marks stay too";
     }
 
     auto target = std::make_unique<CityRecord>();
     // One byte short is enough for a refusal.
     EXPECT_FALSE(target->Unpack(std::span<const uint8_t>(valid.data(), valid.size() - 1)));
+    EXPECT_EQ(PackCity(*target), PackCity(*std::make_unique<CityRecord>())) << "a short buffer changes nothing";
     std::vector<uint8_t> small(100);
     EXPECT_FALSE(good->Pack(small));
 }
+
+// The other side of the refusals: the lowest and highest real values must still load.
+TEST(CityRecord, PackedRecordsAtTheLimitsAreAccepted) {
+    const struct {
+        const char* what;
+        std::function<void(CityRecord&)> fill;
+    } cases[] = {
+        {"index 99", [](CityRecord& c) { c.index = 99; }},
+        {"region 0", [](CityRecord& c) { c.region = 0; }},
+        {"region 12", [](CityRecord& c) { c.region = 12; }},
+        {"event 0", [](CityRecord& c) { c.event = 0; }},
+        {"event 5", [](CityRecord& c) { c.event = 5; }},
+        {"weather 0", [](CityRecord& c) { c.weather = 0; }},
+        {"weather 2", [](CityRecord& c) { c.weather = 2; }},
+        {"warehouse level 0", [](CityRecord& c) { c.warehouses[0].exists = 1, c.warehouses[0].level = 0; }},
+        {"warehouse level 2", [](CityRecord& c) { c.warehouses[3].exists = 1, c.warehouses[3].level = 2; }},
+        {"lowest enterprise", [](CityRecord& c) { c.PutEnterprise(0, 0, UsedEnterprise(0)); }},
+        {"highest enterprise",
+         [](CityRecord& c) {
+             EnterpriseRecord e = UsedEnterprise(23);
+             e.level = 2, e.typeRow = 3, e.good = 5, e.category = 5;
+             c.PutEnterprise(3, 23, e);
+         }},
+        {"lowest top good", [](CityRecord& c) { c.topCategory[0][0] = 0, c.topGood[0][0] = 0; }},
+        {"highest top good", [](CityRecord& c) { c.topCategory[3][3] = 5, c.topGood[3][3] = 5; }},
+    };
+    for (const auto& c : cases) {
+        auto city = std::make_unique<CityRecord>();
+        c.fill(*city);
+        const std::vector<uint8_t> bytes = PackCity(*city);
+        auto target = std::make_unique<CityRecord>();
+        EXPECT_TRUE(target->Unpack(bytes)) << c.what;
+        EXPECT_EQ(PackCity(*target), bytes) << c.what;
+    }
+}
